Where a response has a null, the computed phase is meaningless. The bin reads the -200 dB floor, yet its phase is the angle of whatever rounding error the transform left there, so it can read pi where the interface promises 0 for a zero bin. With large coefficients the leftover can even rise above the floor and still carry an arbitrary angle. Phase should read 0 at bins that read the floor and at bins no larger than the transform's estimated rounding error. Magnitudes, frequencies and the returned status should stay as they are.

The loop over the bins in compute treats its two results differently. Magnitude has a floor: a bin whose power is not above floorPower reads kFaultDb. Phase has none, because std::atan2(im, re) runs on every bin, however small re and im are. The interface promises 0 for a zero bin, and the present code delivers that only when the transform output happens to have a zero imaginary part and a real part with no minus sign.

A floating-point transform rarely gives an exact zero at a null. Terms that cancel on paper leave a residue near the last bits of the coefficients, and atan2 turns that residue into a full-sized angle. The angle depends on the order of the additions and not on the response, so a phase curve can jump at a point where the magnitude says there is nothing.

A small input shows it. Take the coefficients -0.1, -0.2 and 0.3 with transformLength 4. Bin 0 is their sum, which is zero in decimal, but in double precision it comes out as a few times -1e-17, whichever pair is added first. Its power is far below the 1e-20 floor, so the magnitude reads -200 dB. The real part is negative and the imaginary part is zero, so the phase reads pi. With the new lines the same bin still reads -200 dB, and its phase reads 0. Bin 1 is about -0.4 + 0.2i and keeps its phase of about 2.68 radians.

The first half of the rule follows directly: a bin that reads kFaultDb gets phase 0. That makes the two results agree on what counts as a zero bin, and it uses a threshold that the function already computes. Testing for re and im both equal to zero would be too narrow, since it misses the residue in the example above.

The absolute floor is not enough when the coefficients are large, because rounding error grows with them. I therefore also estimate the error from the input, as machine epsilon times the number of transform stages times the sum of the absolute coefficients. The sum bounds the size of any bin, and the stage count is log2 of the length, rounded up. This is an estimate and not a strict bound, especially for lengths that are not powers of two, and the comment on the helper says so.

Numbers make the second half concrete. For 16384 points there are 14 stages, so coefficients with an absolute sum of 1e6 give an estimate of about 3.1e-9. A leftover of 1e-9 in such a transform has power 1e-18 and reads -180 dB, well above the floor. Today it also gets whatever angle atan2 finds. Under the new rule the phase is 0, while the magnitude still reads -180 dB. At the same length the estimate overtakes the absolute floor only when the absolute sum passes roughly 3.2e4, so for ordinary filter coefficients around unity the -200 dB floor decides.

I considered applying the larger threshold to the magnitude too, and decided against it. A level of -180 dB is a truthful statement that very little is there, and code that measures a noise level may want it. An angle taken from the same residue carries no information. So magnitudeDb_ keeps its own comparison against floorPower, and only phase_ uses the new limit. Because that limit is the larger of the two powers, a bin at the dB floor can never keep a stray angle.

The estimate is taken next to the std::copy call, before phase_ and magnitudeDb_ are resized, so the caller's span is read at the same stage as today. The cost is one more pass over the coefficients, which is small beside the transform. The existing correction that maps -pi to pi moves into a helper together with the atan2 call, so bins above the limit give exactly the same phase as before.

There is a trade-off for very quiet responses. A delayed impulse with a gain of 1e-11 has a genuine phase, but every bin of it already reads -200 dB, and its phase now reads 0 as well. I accept that, because a reader of the results cannot tell such a bin from a null.

Non-finite coefficients also change slightly. A NaN in the input makes the power NaN, which already reads -200 dB because the comparison is false; the phase is NaN today and becomes 0 by the same comparison. An infinite coefficient makes the estimate infinite, so phase reads 0 throughout. Neither case alters the returned status. Rejecting such input would be a different decision, and the callers that turn a failed compute into their own failure would notice it, so I leave it alone.

A test should pin down the three-coefficient example: -200 dB and phase 0 at bin 0, and the unchanged angle at bin 1. It should also check that a delayed unit impulse keeps its phase, and that a bin with a negative real part and no imaginary part still reads pi when it is well above the limit. For the relative part, coefficients with a large absolute sum and a known null should give phase 0 there. The exact residue depends on the transform, so that test should assert the phase and not a particular magnitude.

@@ -3,6 +3,9 @@
  * turning each bin into dB and phase. The plan and its buffers live in Plan and are rebuilt only
  * when the length changes. The frequency array is rebuilt only when the bin count, length or
  * sample rate changes.
+ *
+ * Phase is only reported where there is a signal to take it from: a bin at the dB floor, or one no
+ * larger than the estimated rounding error of the transform, reads phase 0.
  */
 #include "dsp/response_calculator.h"
 
@@ -10,11 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/grid.h"
 
 namespace zef::dsp {
+
+namespace {
+
+// Estimated rounding error of one bin, as an amplitude. The sum of the absolute coefficients bounds
+// the size of any bin, and each of the log2(length) transform stages adds about one epsilon of it.
+// An estimate, not a strict bound: lengths that are not powers of two may do slightly worse.
+double RoundingError(std::span<const double> coefficients, int transformLength) {
+    double absoluteSum = 0.0;
+    for (const double coefficient : coefficients) {
+        absoluteSum += std::abs(coefficient);
+    }
+    const double stages = std::ceil(std::log2(static_cast<double>(transformLength)));
+    return std::numeric_limits<double>::epsilon() * stages * absoluteSum;
+}
+
+// arg(re + i im) in (-pi, pi].
+double BinPhase(double re, double im) {
+    const double phase = std::atan2(im, re);
+    // atan2 gives -pi for a negative real part with -0.0 imaginary; mapping it to pi keeps
+    // phase in (-pi, pi].
+    return phase == -std::numbers::pi ? std::numbers::pi : phase;
+}
+
+}  // namespace
 
 struct FftwResponseCalculator::Plan {
     // A real transform of n points yields n/2 + 1 complex bins, hence the output size.
@@ -64,6 +92,7 @@
     }
 
     double* in = plan_->input;
+    const double roundingError = RoundingError(coefficients, transformLength);
     std::copy(coefficients.begin(), coefficients.end(), in);
     std::fill(in + coefficients.size(), in + transformLength, 0.0);
     fftw_execute(plan_->plan);
@@ -73,16 +102,17 @@
     phase_.resize(bins);
     // -200 dB as a power is 1e-20; bins at or below it read kFaultDb.
     const double floorPower = std::pow(10.0, kFaultDb / 10.0);
+    // The angle of a null is the angle of its rounding error, so phase has a limit of its own. It
+    // is never below floorPower: a bin that reads kFaultDb always reads phase 0. Magnitudes do not
+    // use it, so a large input still shows its residue in dB.
+    const double phaseFloorPower = std::max(floorPower, roundingError * roundingError);
     const fftw_complex* out = plan_->output;
     for (std::size_t k = 0; k < bins; ++k) {
         const double re = out[k][0];
         const double im = out[k][1];
         const double power = re * re + im * im;
         magnitudeDb_[k] = power > floorPower ? 10.0 * std::log10(power) : kFaultDb;
-        phase_[k] = std::atan2(im, re);
-        // atan2 gives -pi for a negative real part with -0.0 imaginary; mapping it to pi keeps
-        // phase in (-pi, pi].
-        if (phase_[k] == -std::numbers::pi) phase_[k] = std::numbers::pi;
+        phase_[k] = power > phaseFloorPower ? BinPhase(re, im) : 0.0;
     }
 
     if (frequencies_.size() != bins || frequencyRate_ != sampleRate) {
